The field property tests do not tell the flags apart. The "flags" case adds nine flags together and expects 9, so two keys that fill each other's flag still pass, and most of the per-flag setters and getters are never called. Please pin each flag to its own configuration key, setter and getter, where it has them. Also cover a property whose language flag is off, lists that use the other separators, a configuration that leaves room for just the best-terms record, a full draft, and publishing without a draft. Existing checks must stay.

The weak spot is the "flags" case. It sets nine keys in a single property section and compares the sum of nine record members with 9. That proves that nine flags come out set, but not that each key reaches its own member, because every key is switched on in the same record.

A concrete example shows the gap. Suppose `DateType=on` filled `expireDate` and `ExpireDateType=on` filled `date`. In the present case both keys are on, so both members are still 1, the sum is still 9 and the check passes. With one entry per key, the `DateType` entry would have `date` equal to 0, the new check expects 1, and the failure names the key.

The accessors have the same kind of gap. The accessor test covers the field list, the weight, the language flag and an out-of-range `fieldpropIsIndex`. The header, however, declares a setter for every flag and a getter for nearly every one. These functions differ only by the member they touch, which is exactly where a copying slip goes unnoticed.

I therefore want one table in the test file with a row per flag: the name, the pointer to the member of `FieldProperty`, the setter and the getter. Both the configuration case and the accessor test can walk this table. The alternative is to write fifteen blocks by hand, or to split the sum into nine separate expectations. The split would not help, since all nine keys sit in the same section and a swap would still give nine ones.

Two rows need an exception. `TrimSpaces` and the best-terms flag get no configuration entry of their own: the first is a modifier that I would only expect to matter together with a reference property, and the second belongs to the built-in record. A `configured` field marks this. `trimSpaces` and `reference` have no getter in the header, so their getter pointer is null and only the record member is checked. The language flag stays out of the table, because its setter takes a code as a third argument and its key takes a type name as well as a truth value.

For the configuration side, a helper writes one numbered entry and one property section per configured row, each with a single key set to `on`. Thirteen rows are configured, so the records run from 0 to 12 in table order. The best-terms record then follows at 13, which makes the count 14. No Source defaults should follow, because one of the thirteen entries sets `SourceType` itself.

I deliberately do not assert that all other flags of those records are 0. A flatten property is related to indexing, and whether one implies the other is not something this test should decide. Checking the flag's own member is already enough to catch a key or a setter that writes to the wrong place.

For the accessor side, the draft starts with a plain record and then gets one record per row with only that flag set. After publication, the row's member must be 1 in its own record and 0 in the plain one. The getter must agree with both. A setter writing the wrong member fails the member check, and a getter reading the wrong member fails the getter check, so the two faults can be told apart.

The same loop covers the index bounds. Each setter is also called with -1 and 99, which must do nothing, and each getter is asked for -1 and for the record count, which must give 0. The plain record is record 0, so a setter that clamped -1 to 0 would show up there. The language getter is not in the table, so it gets its two out-of-range questions in the existing accessor test.

The language lookup depends on its flag as well, and both records in the present test have that flag on. I add a record with the flag off, code 5 and a match list of `*`, ahead of a record with the flag on and code 9. For `DOC/LANG` with the value "french" the answer must be 9, because the first record does not count. For "spanish" it must be -1, although the first record's `*` would accept the value.

That second record is also a good place for the list separators. `FIELDPROP_SEPARATORS` holds the comma, the plus sign and the blank, but the accessor test only uses the comma. With the fields `*/LANG+*/TONGUE */IDIOM` and the matches `fr*+ge* du*`, each of the three fields and each of the three values is asked for at least once.

The record limit has an untested edge too. The "too many" case gives 33 entries, which leaves no room for the best-terms record. With 31 index entries the best-terms record should take the last place, at position 31, and the Source defaults that index fields normally bring should find no room, so the count stays at 32. To write this without a second generator, `entries` takes the key line of the shared property as an optional argument. Its default is the present `PrintType=on`, so `entries(33)` gives the same text as before.

The draft functions deserve the same check without a configuration. Thirty-two calls of `fieldpropAdd` must give 0 to 31 and the next one -1, and the published records must hold empty strings rather than null pointers. Publishing again, with no draft started, must leave an empty table, so `fieldpropGetCount` gives 0 and `fieldpropGetFields(0)` is null.

Each new accessor test must also leave nothing behind for later tests, since the published table is global to the process. I end them with an empty publication, as the existing test does. The existing sum of 9 stays in place, because it still shows that one property section can carry all nine flags at once. Only its comment grows, to say that the next case tells the flags apart.

@@ -3,7 +3,8 @@
 // table's limit, language type properties, the hash field rows made from
 // Reference properties, the accessors' answers out of range, the language
 // code for a field value, and a published table that stays whole for a
-// reader while a new one is built.
+// reader while a new one is built. Each flag is also checked by itself,
+// through its configuration key, its setter and its getter.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,56 @@
   std::function<void(const FieldPropertyTable &, const EngineSettings &, const std::string &log)> check;
 };
 
-std::string entries(int n) {
+// One flag of a property record with the ways to reach it. The language flag is not here, since
+// its setter takes a code as well and its key a type name.
+struct FlagAccess {
+  const char *name;  // the configuration key, where the flag has one of its own
+  bool configured;   // the key is tried alone in a property section
+  int32_t FieldProperty::*member;
+  void (*set)(int32_t index, int32_t flag);
+  int32_t (*get)(int32_t index);  // null when the flag has no getter
+};
+
+const FlagAccess FLAGS[] = {
+    {"Index", true, &FieldProperty::index, fieldpropSetIndex, fieldpropIsIndex},
+    {"SourceType", true, &FieldProperty::source, fieldpropSetSource, fieldpropIsSource},
+    {"TitleType", true, &FieldProperty::title, fieldpropSetTitle, fieldpropIsTitle},
+    {"PrintType", true, &FieldProperty::print, fieldpropSetPrint, fieldpropIsPrint},
+    {"DatabaseType", true, &FieldProperty::database, fieldpropSetDatabase, fieldpropIsDatabase},
+    {"SectionBreakType", true, &FieldProperty::sectionBreak, fieldpropSetSectionBreak, fieldpropIsSectionBreak},
+    {"DateType", true, &FieldProperty::date, fieldpropSetDate, fieldpropIsDate},
+    {"ExpireDateType", true, &FieldProperty::expireDate, fieldpropSetExpireDate, fieldpropIsExpireDate},
+    {"FlattenIndexType", true, &FieldProperty::flattenIndex, fieldpropSetFlattenIndex, fieldpropIsFlattenIndex},
+    {"HiddenType", true, &FieldProperty::hidden, fieldpropSetHidden, fieldpropIsHidden},
+    {"InvertedAgentType", true, &FieldProperty::invertedAgent, fieldpropSetInvertedAgent, fieldpropIsInvertedAgent},
+    {"StoredType", true, &FieldProperty::stored, fieldpropSetStored, fieldpropIsStored},
+    {"ReferenceType", true, &FieldProperty::reference, fieldpropSetReference, nullptr},
+    {"TrimSpaces", false, &FieldProperty::trimSpaces, fieldpropSetTrimSpaces, nullptr},
+    {"best terms", false, &FieldProperty::bestTerms, fieldpropSetBestTerms, fieldpropIsBestTerms},
+};
+
+// One entry for each configured flag, in the order of FLAGS, whose property sets that flag alone.
+std::string oneFlagEach() {
+  std::string list = "[FieldProcessing]\n";
+  std::string sections;
+  int n = 0;
+  for (const FlagAccess &f : FLAGS) {
+    if (!f.configured) continue;
+    std::string i = std::to_string(n++);
+    list += i + "=E" + i + "\n";
+    sections += "[E" + i + "]\nPropertyFieldCSVs=*/F" + i + "\nProperty=P" + i + "\n";
+    sections += "[P" + i + "]\n" + f.name + "=on\n";
+  }
+  return list + sections;
+}
+
+// n entries that share one property, which holds the given key line.
+std::string entries(int n, const std::string &keyLine = "PrintType=on\n") {
   std::string text = "[FieldProcessing]\n";
   for (int i = 0; i < n; i++) text += std::to_string(i) + "=E" + std::to_string(i) + "\n";
   for (int i = 0; i < n; i++)
     text += "[E" + std::to_string(i) + "]\nPropertyFieldCSVs=*/F" + std::to_string(i) + "\nProperty=P\n";
-  return text + "[P]\nPrintType=on\n";
+  return text + "[P]\n" + keyLine;
 }
 
 }  // namespace
@@ -138,7 +183,7 @@
        [](const FieldPropertyTable &t, const EngineSettings &, const std::string &log) {
          const FieldProperty &p = t.records[0];
          // Each flag adds 1, so a sum of 9 means that all nine are set by the one property
-         // section.
+         // section. Which key sets which flag is left to the next case.
          EXPECT_EQ(p.sectionBreak + p.date + p.expireDate + p.database + p.print + p.hidden + p.invertedAgent +
                        p.stored + p.language,
                    9);
@@ -150,6 +195,19 @@
          EXPECT_EQ(fieldpropLanguageCodeForName(&t, "DOC/X", "French"), -1);
          EXPECT_FALSE(storeHas(log, "no \"SectionBreakType\" fields active"));
        }},
+      {"one flag each", oneFlagEach(),
+       [](const FieldPropertyTable &t, const EngineSettings &, const std::string &) {
+         int32_t at = 0;
+         for (const FlagAccess &f : FLAGS) {
+           if (!f.configured) continue;
+           SCOPED_TRACE(f.name);
+           EXPECT_EQ(t.records[at].*f.member, 1);
+           at++;
+         }
+         // One of the entries is a Source property, so only the best-terms record is added.
+         EXPECT_EQ(t.count, at + 1);
+         EXPECT_EQ(t.records[at].bestTerms, 1);
+       }},
       {"language type without types",
        "[FieldProcessing]\n0=A\n[A]\nPropertyFieldCSVs=*/lang\nProperty=L\n[L]\nLanguageType=frenchUTF8\n"
        "[frenchUTF8]\nLanguageCode=3\n",
@@ -159,6 +217,15 @@
          EXPECT_EQ(t.records[0].language, 0);
          EXPECT_TRUE(storeHas(log, "But no language types are currently configured. Language will not be "
                                    "enabled\n"));
+       }},
+      {"room for best terms only", entries(31, "Index=on\n"),
+       [](const FieldPropertyTable &t, const EngineSettings &, const std::string &) {
+         // The best-terms record takes the last place. The Source defaults, which the index fields
+         // would bring, come after it and find no room.
+         EXPECT_EQ(t.count, 32);
+         EXPECT_EQ(t.records[30].index, 1);
+         EXPECT_EQ(t.records[31].bestTerms, 1);
+         EXPECT_STREQ(t.records[31].fields, "ZELBESTTERMS");
        }},
       {"too many", entries(33),
        [](const FieldPropertyTable &t, const EngineSettings &, const std::string &log) {
@@ -218,6 +285,8 @@
   EXPECT_STREQ(fieldpropGetFields(a), "*/LANG");
   EXPECT_EQ(fieldpropIsIndex(-1), 0);
   EXPECT_EQ(fieldpropIsLanguage(a), 1);
+  EXPECT_EQ(fieldpropIsLanguage(-1), 0);
+  EXPECT_EQ(fieldpropIsLanguage(5), 0);
   std::shared_ptr<const FieldPropertyTable> t = fieldpropGetTable();
   EXPECT_EQ(fieldpropLanguageCodeForName(t.get(), "DOC/LANG", "french"), 3);
   // "german" fails the first match list, so the search goes on to the record with "*".
@@ -240,3 +309,71 @@
   fieldpropReset();
   fieldpropPublish();
 }
+
+TEST(FieldProp, EachFlagBySetterAndGetter) {
+  fieldpropReset();
+  int32_t plain = fieldpropAdd();  // keeps all its flags off
+  int32_t last = plain;
+  for (const FlagAccess &f : FLAGS) {
+    ASSERT_EQ(fieldpropAdd(), ++last);
+    f.set(last, 1);
+    f.set(-1, 1);  // ignored
+    f.set(99, 1);  // ignored
+  }
+  fieldpropPublish();
+  std::shared_ptr<const FieldPropertyTable> t = fieldpropGetTable();
+  ASSERT_EQ(t->count, last + 1);
+  int32_t at = plain;
+  for (const FlagAccess &f : FLAGS) {
+    SCOPED_TRACE(f.name);
+    at++;
+    // The member shows a setter that writes elsewhere, the getter one that reads elsewhere.
+    EXPECT_EQ(t->records[at].*f.member, 1);
+    EXPECT_EQ(t->records[plain].*f.member, 0);
+    if (f.get == nullptr) continue;
+    EXPECT_EQ(f.get(at), 1);
+    EXPECT_EQ(f.get(plain), 0);
+    EXPECT_EQ(f.get(-1), 0);
+    EXPECT_EQ(f.get(t->count), 0);
+  }
+  fieldpropReset();
+  fieldpropPublish();
+}
+
+TEST(FieldProp, LanguageFlagAndSeparators) {
+  fieldpropReset();
+  // Fits any value of the field, but without the flag its code must not be used.
+  int32_t off = fieldpropAdd();
+  fieldpropSetFields(off, "*/LANG");
+  fieldpropSetMatch(off, "*");
+  fieldpropSetLanguage(off, 0, 5);
+  // Plus signs and blanks separate patterns as commas do.
+  int32_t on = fieldpropAdd();
+  fieldpropSetFields(on, "*/LANG+*/TONGUE */IDIOM");
+  fieldpropSetMatch(on, "fr*+ge* du*");
+  fieldpropSetLanguage(on, 1, 9);
+  fieldpropPublish();
+  std::shared_ptr<const FieldPropertyTable> t = fieldpropGetTable();
+  EXPECT_EQ(fieldpropIsLanguage(off), 0);
+  EXPECT_EQ(fieldpropLanguageCodeForName(t.get(), "DOC/LANG", "french"), 9);
+  EXPECT_EQ(fieldpropLanguageCodeForName(t.get(), "DOC/TONGUE", "german"), 9);
+  EXPECT_EQ(fieldpropLanguageCodeForName(t.get(), "DOC/IDIOM", "dutch"), 9);
+  EXPECT_EQ(fieldpropLanguageCodeForName(t.get(), "DOC/LANG", "spanish"), -1);
+  fieldpropReset();
+  fieldpropPublish();
+}
+
+TEST(FieldProp, FullDraftAndNoDraft) {
+  fieldpropReset();
+  for (int32_t i = 0; i < FIELDPROP_MAX; i++) ASSERT_EQ(fieldpropAdd(), i);
+  EXPECT_EQ(fieldpropAdd(), -1);
+  fieldpropPublish();
+  EXPECT_EQ(fieldpropGetCount(), FIELDPROP_MAX);
+  // A record that was only added has empty lists, not null ones.
+  EXPECT_STREQ(fieldpropGetFields(FIELDPROP_MAX - 1), "");
+  EXPECT_STREQ(fieldpropGetTable()->records[FIELDPROP_MAX - 1].match, "");
+  // The publication used the draft up, so another one without a reset publishes an empty table.
+  fieldpropPublish();
+  EXPECT_EQ(fieldpropGetCount(), 0);
+  EXPECT_EQ(fieldpropGetFields(0), nullptr);
+}
